The tests for `PlayEnds` do not check what happens when every pending pass end is dropped with `Clear()`, which is meant for a page unload, nor that `Forget()` reaches an end that was only deferred. An end that survives either call would finish an item's play after it should have been dropped. Cover both cases, and check that an end queued after `Clear()` still runs. The existing checks must keep holding.

`PlayEnds` keeps two lists of pending pass ends: those queued with `QueueFinish` and those put aside with `Defer`. Its header promises that `Forget` drops an item's queued and deferred ends, and that `Clear` forgets every pending end because the page is unloaded. The existing test is named for queued and deferred ends that run once and for forgotten and dead ones that never run. Its name says nothing about `Clear`, and it does not say which of the two lists a forgotten end comes from. Both promises matter because the lists hold plain `Item*` pointers, so a leftover entry would act on an item that should no longer get its pass end.

The existing setup already offers a good way to observe an end. It registers hotspots, marks them as playing and gives each a `relocStep` of `{1, 0}`, so an ended pass shows up as `rect.left` changing from 0 to 1. I want the same kind of item in a second test. Instead of repeating the `CreateItem` call and the field assignments, I move them into a small function, `RegisterPlaying`, which both tests use. For the name "a", the present loop gives a playing hotspot with that name and the step `{1, 0}`, and the function gives the same. The step is now set as each item is made instead of in a second loop, which makes no difference because no end runs in between.

I prefer a separate test to further steps in the existing one. That test accumulates the names of moved items across its stages, so extra items and a `Clear` in the middle would make its expectations harder to follow. With three named items, each expectation in the new test refers to one item and one reason.

The first half defers `first` and `second`, forgets `first` and runs the deferred ends. `first` must stay at `rect.left` 0 and still be playing, while `second` must reach 1. The check on `second` matters: without it, a `Forget` that emptied the whole deferred list would pass. The second half queues `first`, defers `third` and calls `Clear` before running both lists. Both items must stay at 0. If `Clear` emptied only the queued list, `third` would move to 1 and the test would fail. If it emptied only the deferred list, `first` would.

Finally, I queue `first` once more after `Clear` and expect it to reach 1, which pins down that `Clear` drops what is pending without stopping later ends. I leave `second` out of this half because its pass has already ended, and a second end on it would mix in behaviour that belongs to the item. I also do not check `Updating()` after `Clear`, since the header says nothing about that flag there and the test should not fix an unstated rule.

@@ -166,19 +166,21 @@
     EXPECT_EQ(again.Between(0, 1000), random.Between(0, 1000));
 }
 
+// A playing hotspot; an ended pass moves it by the relocation step, from left 0 to 1.
+bk::Item* RegisterPlaying(bk::Engine& engine, const char* name) {
+  bk::Item* item = engine.Registry().Register(
+      bk::CreateItem(engine, nullptr, bk::Rect{}, varrok::kItemHotspot));
+  item->name = name;
+  item->playing = true;
+  item->relocStep = {1, 0};
+  return item;
+}
+
 TEST(PlayEndsTest, QueuedAndDeferredEndsRunOnceForgottenAndDeadOnesNever) {
   bk::Engine engine({});
   std::vector<bk::Item*> items;
-  for (const char* name : {"a", "b", "c", "d"}) {
-    bk::Item* item = engine.Registry().Register(
-        bk::CreateItem(engine, nullptr, bk::Rect{}, varrok::kItemHotspot));
-    item->name = name;
-    item->playing = true;
-    items.push_back(item);
-  }
-  // An ended pass moves its item by the relocation step.
-  for (bk::Item* item : items)
-    item->relocStep = {1, 0};
+  for (const char* name : {"a", "b", "c", "d"})
+    items.push_back(RegisterPlaying(engine, name));
   auto ended = [&] {
     std::string names;
     for (bk::Item* item : items) {
@@ -205,6 +207,33 @@
   ends.QueueFinish(*items[3]);
   ends.RunQueued();
   EXPECT_EQ(ended(), "ac");
+}
+
+TEST(PlayEndsTest, ForgetReachesDeferredEndsAndClearDropsBothLists) {
+  bk::Engine engine({});
+  bk::Item* first = RegisterPlaying(engine, "first");
+  bk::Item* second = RegisterPlaying(engine, "second");
+  bk::Item* third = RegisterPlaying(engine, "third");
+  bk::PlayEnds ends;
+  ends.Defer(*first);
+  ends.Defer(*second);
+  ends.Forget(*first);
+  ends.RunDeferred();
+  EXPECT_EQ(first->rect.left, 0);
+  EXPECT_TRUE(first->playing);
+  EXPECT_EQ(second->rect.left, 1);
+
+  ends.QueueFinish(*first);
+  ends.Defer(*third);
+  ends.Clear();
+  ends.RunQueued();
+  ends.RunDeferred();
+  EXPECT_EQ(first->rect.left, 0);
+  EXPECT_EQ(third->rect.left, 0);
+  // An end queued after the clearing runs as usual.
+  ends.QueueFinish(*first);
+  ends.RunQueued();
+  EXPECT_EQ(first->rect.left, 1);
 }
 
 TEST(HostChannelTest, ServicesWhenGivenTheirNoneValueWhenNot) {
